The text search of the audit view takes whatever the sysop types as one unbroken phrase. Typing "logon failed" misses an entry whose brief reads "FAILED LOGON", and there is no way to leave out a frequent kind of entry. The search should find entries whose brief contains all the typed words, in any order and any letter case. Double quotes should hold a phrase together, and a minus directly before a word or quoted phrase should exclude it. A text of blanks alone should filter nothing. The user search and the paging must stay as they are.

The audit view folds `query.text` once into `text` and then asks, for each entry it reads, whether the folded brief contains that whole string. The test is `contains_any_case(brief, text)`, which is a plain substring search. A single word works well this way, but two words only match when the brief has them next to each other, in the same order and with the same blank between them.

Take a brief that reads FAILED LOGON and the search text "logon failed". Under the present lines `text` is "logon failed", the folded brief is "failed logon", `find` returns `npos`, and the callback returns true, which goes on to the next older line. The sysop gets an empty result although both words are in the entry. With the new lines the text becomes the words "logon" and "failed", both are found in "failed logon", and the entry is listed.

The second gap is exclusion. If the trail holds many entries with the brief LOGON and some with FAILED LOGON, a search for "logon" lists both kinds, and nothing in the present condition can turn a match into a rejection. With the new lines, "logon -failed" gives one wanted word and one excluded word. LOGON passes, because "failed" is missing from it, and FAILED LOGON is passed over.

I give the words a small type, `SearchWord`, which holds a folded text and a flag that says whether the word is excluded. `search_words` turns the typed text into a vector of them. Each word's test is then one comparison: whether the word was found must differ from whether it is excluded. Wanted and excluded words therefore share one loop and need no second list.

Splitting at blanks takes away the one thing the present search can do, which is to insist on adjacent words. Double quotes bring that back: `"failed logon"` in quotes is one folded string and is matched just as the whole text is matched today. A quote only has this meaning at the start of a word or directly after an excluding minus. A quote inside a word stays an ordinary character.

For ordinary input the change only widens the result. If the whole typed text occurs in a brief, then each of its words occurs there too, so a text without a leading quote or minus on any word still finds at least what it finds now. The searches that change their meaning are those that use the new syntax, and the task asks for that difference.

A minus needs some care, because a brief may well contain one between blanks. I treat it as an exclusion only when a non-blank character follows directly. In "a - b" the minus stands alone and remains a word to be found, so a brief with that exact text still matches. A minus within a word, as in "log-on", is never examined, because only the first character of a word is.

Half-typed input should do something sensible and not fail. An opening quote without a closing one takes the rest of the text as its phrase. A pair of quotes with nothing between them gives an empty word, which I drop. That matters most for an excluded empty word: `find` of an empty string always succeeds, so keeping the word would reject the whole trail.

A text that is empty, or holds nothing but blanks, gives no words, and then every brief passes. For the empty text this is the present behaviour. For blanks it is a small change, since today a single blank selects only the briefs that contain a blank. Showing everything is what somebody who left a stray blank in the field expects.

I leave the user search as one part on purpose. `userid_problem` forbids a blank only at either end of a user-ID, so a user-ID may contain one inside, and splitting it would match entries that name two different people. It still goes through `contains_any_case` against the detail, and an entry without a detail still passes only when no user is searched for.

With more than one condition per query, the test no longer fits well inside the callback. I put it in `TrailSearch`, which prepares the words and the folded user once and answers `matches` for an entry. The brief is folded once per entry and not once per word, and the words are tested before the user, so that a detail is folded only when the brief has already passed, as happens today.

To hand an entry over as a whole, I also move the splitting of a line into `parse_trail_line`, which returns a `TrailEntry` of three views into the line. The rules are the present ones. A line without a separator is passed over, the first separator ends the time, the next one ends the brief, and anything after that belongs to the detail. For "T | AB | C" both ways give "T", "AB" and "C". The views are copied into strings before the callback returns, as the brief and the detail are now.

The paging needs no change. An entry that fails an excluded word returns true like any other mismatch, so it neither counts towards `size` nor sets `more`, and `next` still moves only when an entry is shown. Because a page is resumed by its offset, the following page has to be asked for with the same text, which is already true of any search. The query type keeps its fields, so the web API has nothing to adapt.

A test should write a small trail with the briefs LOGON and FAILED LOGON and pin down the reversed words, the quoted phrase in both orders, the excluded word and the excluded phrase. It should also cover a lone minus, an unclosed quote, empty quotes and a text of blanks. One more case should use a page size of 1 with an exclusion and check that `more` is false when the only older entries are excluded ones. Today's single-word and user searches should give the same entries as before.

@@ -3,7 +3,8 @@
  * the dashboard. ViewReader lends one connection to a callback and drops it when anything throws;
  * the calendar and account lists work on such a lent reader, while the audit view reads its file
  * and the single account comes from the Host. The paged views share paging() and hand back in
- * "next" where the following page resumes.
+ * "next" where the following page resumes. The text of an audit search is parted here into the
+ * words and quoted phrases that a brief must contain or, after a minus, must not.
  */
 #include "server/web_views.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,83 @@
 bool contains_any_case(std::string_view text, const std::string& lower_part) {
   return lower_part.empty() || folded_ascii(text).find(lower_part) != std::string::npos;
 }
+
+// One entry of the audit trail; the texts point into the line it was read from.
+struct TrailEntry {
+  std::string_view time;
+  std::string_view brief;
+  std::string_view detail;  // empty when the line has none
+};
+
+// Parts a line "YYYY-MM-DD HH:MM:SS | BRIEF | DETAIL"; nullopt when it has no separator.
+std::optional<TrailEntry> parse_trail_line(std::string_view line) {
+  constexpr std::string_view kSeparator = " | ";
+  const std::size_t a = line.find(kSeparator);
+  if (a == std::string_view::npos) return std::nullopt;
+  TrailEntry entry;
+  entry.time = line.substr(0, a);
+  entry.brief = line.substr(a + kSeparator.size());
+  // Any further separator belongs to the detail.
+  const std::size_t b = entry.brief.find(kSeparator);
+  if (b != std::string_view::npos) {
+    entry.detail = entry.brief.substr(b + kSeparator.size());
+    entry.brief = entry.brief.substr(0, b);
+  }
+  return entry;
+}
+
+// A word or quoted phrase of a search, folded; an excluded one must be missing from the brief.
+struct SearchWord {
+  std::string text;
+  bool excluded = false;
+};
+
+// Blanks part the words, double quotes hold a phrase together (to the end of the text when they
+// are not closed), and a minus directly before either excludes it. Empty quotes are dropped.
+std::vector<SearchWord> search_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<SearchWord> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at < text.size()) {
+    SearchWord word;
+    // A minus before a blank or at the end excludes nothing: it is a word of its own.
+    word.excluded = text[at] == '-' && text.find_first_not_of(kBlanks, at + 1) == at + 1;
+    if (word.excluded) ++at;
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end =
+        std::min(quoted ? text.find('"', at) : text.find_first_of(kBlanks, at), text.size());
+    word.text = folded_ascii(text.substr(at, end - at));
+    if (!word.text.empty()) words.push_back(std::move(word));
+    at = text.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return words;
+}
+
+// What an audit query looks for, made ready once for all the entries it is held against.
+class TrailSearch {
+ public:
+  // The user is not parted into words: a user-ID may have a blank inside.
+  explicit TrailSearch(const AuditQuery& query)
+      : words_(search_words(query.text)), user_(folded_ascii(query.user)) {}
+
+  bool matches(const TrailEntry& entry) const {
+    // An entry without a detail passes only when no user is searched for.
+    return brief_matches(entry.brief) && contains_any_case(entry.detail, user_);
+  }
+
+ private:
+  bool brief_matches(std::string_view brief) const {
+    if (words_.empty()) return true;
+    const std::string folded = folded_ascii(brief);
+    return std::all_of(words_.begin(), words_.end(), [&](const SearchWord& word) {
+      return (folded.find(word.text) != std::string::npos) != word.excluded;
+    });
+  }
+
+  std::vector<SearchWord> words_;
+  std::string user_;
+};
 
 nlohmann::json paging(int page, bool more, const std::string& next) {
   nlohmann::json out = {{"page", page}, {"more", more}};
@@ -92,8 +173,7 @@
 }
 
 nlohmann::json audit_view(const std::filesystem::path& path, const AuditQuery& query) {
-  const std::string text = folded_ascii(query.text);
-  const std::string user = folded_ascii(query.user);
+  const TrailSearch search(query);
   // With a size of 0 the first match would already end the read: an empty page with "more" set and
   // "next" still 0.
   const std::size_t size = std::max<std::size_t>(query.page_size, 1);
@@ -103,28 +183,18 @@
   {
     // Only whole lines: what the trail is writing at this moment comes with the next page.
     read_audit_backwards(path, query.before, [&](std::string_view line, std::int64_t at) {
-      // "YYYY-MM-DD HH:MM:SS | BRIEF | DETAIL", one a line, oldest first.
-      const std::size_t a = line.find(" | ");
+      const std::optional<TrailEntry> entry = parse_trail_line(line);
       // True goes on to the next older line; a line without a separator is passed over.
-      if (a == std::string_view::npos) return true;
-      const std::size_t b = line.find(" | ", a + 3);
-      // 3 is the length of " | ". In "T | AB | C", a is 1 and b is 6, so the brief is the 2
-      // characters from 4, and the detail starts at 9.
-      const std::string_view brief =
-          line.substr(a + 3, b == std::string_view::npos ? std::string_view::npos : b - a - 3);
-      const std::string_view detail =
-          b == std::string_view::npos ? std::string_view() : line.substr(b + 3);
-      // An entry without a detail passes only when no user is searched for.
-      if (!contains_any_case(brief, text) || !contains_any_case(detail, user)) return true;
+      if (!entry || !search.matches(*entry)) return true;
       // The page ends at the first match that does not fit, so "more" is set only when another
       // entry exists. With a size of 2, the third match sets it and is left out.
       if (entries.size() == size) {
         more = true;
         return false;
       }
-      entries.push_back({{"time", std::string(line.substr(0, a))},
-                         {"brief", std::string(brief)},
-                         {"detail", std::string(detail)}});
+      entries.push_back({{"time", std::string(entry->time)},
+                         {"brief", std::string(entry->brief)},
+                         {"detail", std::string(entry->detail)}});
       // Stays at the last entry shown, so the match that ended the page comes first on the next
       // one.
       next = at;
